When the panel falls behind, for instance while its frame is dragged, old work piles up. Each queued SDL mouse motion reaches the view as its own kWmMouseMove, and each MoveWindow with repaint, expose or restore queues another kWmPaint. Windows hands over one up-to-date move and one paint. Please make a directly adjacent run of waiting moves with unchanged buttons arrive as its newest position, and let one waiting repaint serve later requests from the adapter. Clicks must keep their place among the moves, and a repaint request must not be lost because the queues are full.

The window model here is meant to be the Win32 one, but two kinds of message behave differently from Win32 when the program is busy. The SDL_MOUSEMOTION case in Dispatch delivers one kWmMouseMove for each SDL event. The expose and restore branch and MoveWindow each post a fresh kWmPaint every time they are reached. Neither place checks whether newer or equivalent work is already waiting.

The two add up during a drag. The view moves its frame with MoveWindow and passes true for repaint, so a handled move probably leads to a repaint as well. If handling one move takes longer than the mouse needs to produce the next, the backlog grows, and the frame works through old positions before it reaches the current one. Each of those old positions also leaves a kWmPaint behind, although a single paint at the end shows the same picture.

Take three motion events in a row with y = 5 and x = 10, 14 and 21, no button change and no modifier. Today WindowProc is called three times, with lParam 327690, 327694 and 327701. With the change it is called once, with 327701. If the view answered each of the three moves with a repainting MoveWindow, that is three kWmPaint today and one afterwards.

For moves, the merging belongs at delivery. When Dispatch has a motion event in hand, NewestMotion looks at the front of SDL's queue and takes the next event only if it is also a motion. It must name the same window, the same mouse and the same button state. The first event of any other kind ends the run. The loop does not pump, so it handles only what is already queued and cannot be kept going by a mouse that never rests.

Looking only at the front is what keeps the order right. With a move to x = 10, a left press and a move to x = 14 in the queue, the view must still see the move, the press and the second move. Searching the whole queue for the latest motion would be shorter, but it would carry the pointer past the press, and the press would then seem to come from a place the mouse had already left. A posted message in SDL's queue ends the run for the same reason.

Messages in the overflow are a different case, because they have no position relative to SDL's input events. TakeEvent already says that no posted message has to precede the input and window events found there, and it gives them every 64th turn during a burst. Merging moves therefore breaks no promise about the overflow. It also makes such a turn worth more, since one turn now brings the pointer up to date with the whole adjacent run.

I keep the merge after ModalListHandles, so the pop-up list still gets each motion exactly as it does today. If the list did not take the first motion of a run, it is not taking the main window's input at that moment, so the following ones can be merged without asking it again.

Repaints need a different technique, because a waiting kWmPaint may sit in SDL's queue or in the overflow, and the overflow offers no way to search it. I therefore keep a short list in Ui of the windows that have a repaint outstanding. RequestPaint returns at once when the window is already on that list; otherwise it posts the message and adds the entry. Only the user-interface thread touches the list, so it needs no lock.

The entry has to go at the right moment. It is removed when the message is taken out of the queue, before the window paints. A request made while the window is painting then posts a new message, which is necessary because the paint in progress may already have passed the part that changed. A request made earlier is covered by the message still on its way.

Taking happens at three points: the overflow branch of TakeEvent, its final return, and the branch of WaitEvent that relies on SDL_WaitEventTimeout. The last two repeat the same line that lowers inSdlQueue. I fold that line into LeftSdlQueue, which lowers the count and then calls PostedTaken. The overflow branch calls PostedTaken directly, since its message was never counted in inSdlQueue. Doing this where messages are taken, and not in Dispatch, also means that an entry cannot stay behind if some loop takes a message without dispatching it.

There is a further weakness in the same lines: MoveWindow and the expose branch ignore the result of PostWindowMessage. If there is no room for the message, the repaint is simply gone and the window can keep a stale picture. The entry therefore records whether its post succeeded. PostedTaken tries the unposted ones again, and it runs exactly when a message has just left and made room. If another thread fills that room first, the entry stays and the next taken message brings another attempt.

I considered copying Windows more closely and delivering a paint only when nothing else is waiting. That would change the order a caller gets today, where a kWmPaint from MoveWindow comes before anything the same thread posts after it. It could also hold the panel's picture back for as long as a MIDI burst lasts. One message in its normal place removes the pile-up without either effect. For a similar reason PostWindowMessage stays as it is: a kWmPaint that somebody posts explicitly is delivered each time. Such a message also clears the window's entry, which at worst allows one repaint more than needed.

The mouse cases move into DispatchMouse, because the motion case now takes events from the queue itself and is best read next to the clicks that end a run. The button handling keeps its results: every second click is still kWmLButtonDblClk, a press still sets its own button flag, and a left release still clears kMkLButton. Only the target, the flags and the packed point are computed once for the press and the release.

A test should push several adjacent motions and expect one kWmMouseMove with the last point, then put a press between two motions and expect all three messages in order. Another should call MoveWindow with repaint several times before the loop runs and expect one kWmPaint, and then request a repaint from inside the paint handler and expect a second one. Filling both queues before a repainting MoveWindow and then draining them should still produce the paint. Any existing check that counts moves or paints one for one would have to be looked at, though the platform contract probably never promised that.

@@ -2,6 +2,9 @@
 // borderless SDL window seen through two HWnds: the frame gets the close request, the view the
 // mouse, the keyboard and everything posted to it. Posted messages travel as SDL user events that
 // name the window by a small id, so a message for a window destroyed meanwhile is simply dropped.
+// As on Windows, a program that falls behind is not made to catch up step by step: a run of waiting
+// mouse moves arrives as its newest one, and one waiting repaint serves all that the adapter itself
+// asks for until it arrives.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -103,6 +106,12 @@
 // Win32's mouse-key flags of the mouse messages' wParam.
 constexpr uintptr_t kMkLButton = 0x1, kMkRButton = 0x2, kMkShift = 0x4, kMkControl = 0x8, kMkMButton = 0x10;
 
+// A repaint the adapter has asked for and whose message has not been taken by the loop yet.
+struct PaintRequest {
+    uint32_t window;
+    bool posted;  // false: there was no room for the message; tried again when one has been taken
+};
+
 struct Ui {
     bool tried = false;
     bool video = false;
@@ -118,6 +127,7 @@
     std::atomic<bool> wakeAsked{false};
     Overflow overflow;
     std::vector<std::unique_ptr<plat::Window>> windows;  // id = index + 1; kept for the whole run
+    std::vector<PaintRequest> paints;       // at most one for each window; UI thread only
     std::mutex windowsMu;                   // the table grows on the UI thread while other threads post
     std::atomic<bool> quit{false};          // QuitMessageLoop may come from another thread
     std::atomic<bool> closePending{false};  // a stop signal not yet turned into a close request
@@ -275,6 +285,58 @@
     return true;
 }
 
+// A repaint the adapter itself asks for: after a move, or when the window has to be shown afresh.
+// The message already on its way covers whatever is asked for before it arrives. On the
+// user-interface thread only; a kWmPaint posted by anybody else is a message like any other.
+void RequestPaint(plat::Window* w) {
+    Ui& ui = U();
+    if (w == nullptr || w->destroyed || ui.eventType.load() == 0) return;
+    for (const PaintRequest& p : ui.paints) {
+        if (p.window == w->id) return;
+    }
+    const bool posted = Post({w->id, plat::kWmPaint, nullptr, nullptr});
+    ui.paints.push_back({w->id, posted});
+}
+
+// The loop has taken a posted message. If it is a paint, the window's request ends here, before the
+// window paints: what is asked for while it does needs a message of its own. Any message taken makes
+// room for the repaints that found none.
+void PostedTaken(uint32_t window, uint32_t msg) {
+    auto& paints = U().paints;
+    if (paints.empty()) return;
+    if (msg == plat::kWmPaint) {
+        const auto served = [window](const PaintRequest& p) { return p.window == window; };
+        paints.erase(std::remove_if(paints.begin(), paints.end(), served), paints.end());
+    }
+    for (PaintRequest& p : paints) {
+        if (!p.posted) p.posted = Post({p.window, plat::kWmPaint, nullptr, nullptr});
+    }
+}
+
+// An event has been taken out of SDL's queue: keeps the account of our own messages there.
+void LeftSdlQueue(const SDL_Event& e) {
+    Ui& ui = U();
+    if (ui.eventType == 0 || e.type != ui.eventType) return;
+    ui.inSdlQueue.fetch_sub(1);
+    PostedTaken(e.user.windowID, static_cast<uint32_t>(e.user.code));
+}
+
+// The newest of the mouse moves waiting directly behind `m`, which are taken out of SDL's queue. Any
+// other event ends the run, and so does a change of window, mouse or buttons: no move passes a click.
+// Nothing is pumped here, so a mouse that never rests cannot hold the loop.
+SDL_MouseMotionEvent NewestMotion(SDL_MouseMotionEvent m) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (next.type != SDL_MOUSEMOTION || next.motion.windowID != m.windowID ||
+            next.motion.which != m.which || next.motion.state != m.state)
+            break;
+        // Other threads only add at the end: the first move in the queue is the one just seen.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) break;
+        m = next.motion;
+    }
+    return m;
+}
+
 // The next event for the loop: SDL's, or a posted message from the overflow once none of ours is
 // left in SDL's queue before it.
 bool TakeEvent(SDL_Event* e) {
@@ -288,11 +350,12 @@
         Posted p;
         if (ui.overflow.Pop(p)) {
             *e = ToEvent(p);
+            PostedTaken(p.window, p.msg);
             return true;
         }
     }
     if (!peek()) return false;
-    if (ui.eventType != 0 && e->type == ui.eventType) ui.inSdlQueue.fetch_sub(1);
+    LeftSdlQueue(*e);
     return true;
 }
 
@@ -466,7 +529,7 @@
             const bool got = SDL_WaitEventTimeout(e, step) == 1;
             U().idle = false;
             if (got) {
-                if (U().eventType != 0 && e->type == U().eventType) U().inSdlQueue.fetch_sub(1);
+                LeftSdlQueue(*e);
                 return true;
             }
             uint64_t count = 0;
@@ -526,6 +589,32 @@
     Post({0, 0, const_cast<char*>(text), nullptr});  // for no window: the loop itself shows it
 }
 
+namespace {
+
+// Mouse moves, presses and releases, as messages of the window that takes the input.
+void DispatchMouse(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) {
+        const SDL_MouseMotionEvent m = NewestMotion(e.motion);
+        Deliver(InputTargetFor(m.windowID), plat::kWmMouseMove, MouseFlags(m.state), PackPoint(m.x, m.y));
+        return;
+    }
+    const SDL_MouseButtonEvent& b = e.button;
+    plat::Window* target = InputTargetFor(b.windowID);
+    const uintptr_t flags = MouseFlags(SDL_GetMouseState(nullptr, nullptr));
+    const intptr_t point = PackPoint(b.x, b.y);
+    if (e.type == SDL_MOUSEBUTTONUP) {
+        if (b.button == SDL_BUTTON_LEFT) Deliver(target, plat::kWmLButtonUp, flags & ~kMkLButton, point);
+    } else if (b.button == SDL_BUTTON_LEFT) {
+        // Windows reports every second click of a run as a double-click.
+        const bool second = b.clicks >= 2 && b.clicks % 2 == 0;
+        Deliver(target, second ? plat::kWmLButtonDblClk : plat::kWmLButtonDown, flags | kMkLButton, point);
+    } else if (b.button == SDL_BUTTON_RIGHT) {
+        Deliver(target, plat::kWmRButtonDown, flags | kMkRButton, point);
+    }
+}
+
+}  // namespace
+
 void Dispatch(const SDL_Event& e) {
     Ui& ui = U();
     if (ui.eventType != 0 && e.type == ui.eventType) {
@@ -557,33 +646,14 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             Deliver(frame, plat::kWmClose, 0, 0);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-            plat::PostWindowMessage(frame->view ? frame->view : frame, plat::kWmPaint, 0, 0);
+            RequestPaint(frame->view ? frame->view : frame);
         }
         break;
     }
     case SDL_MOUSEMOTION:
-        Deliver(InputTargetFor(e.motion.windowID), plat::kWmMouseMove, MouseFlags(e.motion.state),
-                PackPoint(e.motion.x, e.motion.y));
-        break;
-    case SDL_MOUSEBUTTONDOWN: {
-        plat::Window* target = InputTargetFor(e.button.windowID);
-        const uintptr_t flags = MouseFlags(SDL_GetMouseState(nullptr, nullptr));
-        if (e.button.button == SDL_BUTTON_LEFT) {
-            // Windows reports every second click of a run as a double-click.
-            const uint32_t msg = e.button.clicks >= 2 && e.button.clicks % 2 == 0 ? plat::kWmLButtonDblClk
-                                                                                  : plat::kWmLButtonDown;
-            Deliver(target, msg, flags | kMkLButton, PackPoint(e.button.x, e.button.y));
-        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-            Deliver(target, plat::kWmRButtonDown, flags | kMkRButton, PackPoint(e.button.x, e.button.y));
-        }
-        break;
-    }
+    case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-            const uintptr_t flags = MouseFlags(SDL_GetMouseState(nullptr, nullptr)) & ~kMkLButton;
-            Deliver(InputTargetFor(e.button.windowID), plat::kWmLButtonUp, flags,
-                    PackPoint(e.button.x, e.button.y));
-        }
+        DispatchMouse(e);
         break;
     case SDL_KEYDOWN: {
         const uintptr_t vk = VirtualKey(e.key.keysym.sym);
@@ -702,7 +772,7 @@
     if (cw != width || ch != height) SDL_SetWindowSize(frame->sdl, width, height);
     if (repaint) {
         Window* target = frame->isFrame && frame->view ? frame->view : frame;
-        PostWindowMessage(target, kWmPaint, 0, 0);
+        RequestPaint(target);
     }
 }
 
